The Jacobian benchmarks come in pairs whose times are meant to be compared directly, but the compiler does not have to treat both halves alike. The inputs never change between iterations and nothing hides that from the optimiser, so work may leave the timed loop. The full dual-number variants also get residual counts, and for smoothness all sizes, as literals, while the wrapping's own blocks carry theirs at run time. Each pair should time the full evaluation on every iteration, with both halves using the same block sizes from the same source. Benchmark names and arguments stay as they are.

The point of this file is the comparison within a pair: the block the wrapping makes against the same functor in a plain BlockTypeAutoDiff. The comment on runJacobian says that the times can be compared directly because the seed and sizes are equal. That covers the numbers fed in, but not what the compiler is allowed to know about them, and in a microbenchmark of a small inlinable template the second question matters as much as the first.

The first weakness is in the timed loop. data and vars are filled once and then passed unchanged to evaluateJacobian on every iteration. The only barrier is DoNotOptimize on jacobian.data(), which keeps the output alive but says nothing about the inputs. If the call is inlined, the compiler can see that neither input vector is written in the loop, and it may compute parts of the Jacobian once and merely store them again on later iterations. How far it goes probably depends on the compiler and on the block type, so the two halves of a pair need not lose the same amount of work.

The second weakness is where the sizes come from. The full smoothness variant is constructed with the literals 3, 9 and 6, and the pair and control variants with a literal residual count of 4 or 3. The wrapping's blocks come from make functions that are only declared in the header, so their sizes are ordinary run-time values here. After inlining, the full variant can be specialised for its constant sizes while its partner cannot. That favours the baseline, which is exactly the side the wrapping's blocks are measured against.

Smoothness shows this best. With the literal 9, BlockTypeAutoDiff can settle at compile time that nine columns mean one eight-wide run and one two-wide run, and the output loop over 3 residuals can be unrolled. SmoothBlockType gets the same 3 and 9 from makeSmoothBlockType and has to load them. With the new lines both blocks still have 3 residuals, 9 variables and 6 data values, and the Jacobian still has 27 entries, but the plain block reads those numbers from the block that makeSmoothBlockType returned, so neither half has them as constants.

For the loop I pass the pointers of data, vars and jacobian to DoNotOptimize once, before timing starts, and call ClobberMemory after each evaluation. Once the three buffers have escaped, the clobber tells the compiler that any of them may have been read or written. The next iteration therefore has to load its inputs again, and the previous Jacobian has to be stored completely. Both calls belong to the benchmark library the file already uses, and they emit no work of their own beyond the reloads and stores they force.

Drawing new random inputs on each iteration would also defeat hoisting, but the generator's cost would then fall inside the timed region. For a block as small as the smoothness one that could outweigh the evaluation. Pausing the timer around the refill has its own overhead per iteration, which is also poor at this scale. Keeping the inputs fixed and hiding that fact from the optimiser leaves the measured region as the evaluation alone.

For the sizes I add a small template, plainDualNumberBlock, that takes any block derived from BlockTypeAutoDiff<F> and builds the plain one from its functor, residualCount(), variableCount() and dataCount(). F is deduced through the base class, so the functor types no longer need spelling out in each benchmark. The size functions are not const, so the source block has to be a non-const local, and the const on separable goes away.

With the sizes available from the block, the dataCount parameter of runJacobian has no reason to stay. It repeats a formula that the block already knows, and a wrong value would either shorten the buffer that the functor reads or shift the random sequence for one half of a pair. Using block.dataCount() removes that chance. This relies on the make functions storing the data count their functor actually reads, which the documented layouts imply but which is worth checking once in their definitions.

The inputs themselves do not change as long as those counts agree with the old formulas. For the pair block with k = 4, the old call passes 9 + 4 * 4 = 25 data values, and the block has 24 variables and 4 residuals, so the Jacobian has 96 entries. For the control block with k = 8 there are 12 + 48 = 60 data values, 48 variables and 144 entries. The seed is still 5 and data is still filled before vars, so both halves draw the same numbers as before.

What does change is the reported time, so older figures should not be set against new ones. There is nothing here for a unit test to assert about timing. A useful check is that the block each make function returns reports the sizes above, for example 25 data values for the pair block at k = 4 and 60 for the control block at k = 8, since both halves now depend on them. Beyond that, looking at the generated loop in an optimised build would confirm that the inputs are reloaded on each iteration.

@@ -14,25 +14,41 @@
 // Times evaluateJacobian() of one energy block on random input. Each benchmark comes in a pair,
 // one using the block the wrapping makes and one wrapping that block's functor in
 // BlockTypeAutoDiff. Both go through runJacobian(), whose fixed seed and equal sizes give the two
-// the same data and variables, so their times can be compared directly. The caller must pass the
-// data count that belongs to its block.
+// the same data and variables, so their times can be compared directly. All sizes come from the
+// block itself.
 template <typename Block>
-void runJacobian(benchmark::State& state, Block& block, int dataCount)
+void runJacobian(benchmark::State& state, Block& block)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> uni(-0.5, 0.5);
     // The smoothness block has 9 variables whatever k says.
     const int n = block.variableCount();
     // The Jacobian has room for every residual by every variable.
-    std::vector<double> data(dataCount), vars(n), jacobian(block.residualCount() * n);
+    std::vector<double> data(block.dataCount()), vars(n), jacobian(block.residualCount() * n);
     for (double& x : data)
         x = uni(rng);
     for (double& x : vars)
         x = uni(rng);
+    // The inputs stay the same for the whole run, but the compiler must not use that: with all
+    // three buffers escaped, the clobber below makes every iteration load its inputs again and
+    // store its whole result.
+    benchmark::DoNotOptimize(data.data());
+    benchmark::DoNotOptimize(vars.data());
+    benchmark::DoNotOptimize(jacobian.data());
     for (auto _ : state) {
         block.evaluateJacobian(data.data(), vars.data(), jacobian.data(), 0, n);
-        benchmark::DoNotOptimize(jacobian.data());
+        benchmark::ClobberMemory();
     }
+}
+
+// The plain dual-number block with the functor and sizes of one of the wrapping's blocks. The
+// sizes are read from that block rather than written as literals, which the compiler could use to
+// specialise this half of a pair only.
+template <typename F>
+Block::BlockTypeAutoDiff<F> plainDualNumberBlock(Block::BlockTypeAutoDiff<F>& wrappingBlock)
+{
+    return Block::BlockTypeAutoDiff<F>(wrappingBlock.functor, wrappingBlock.residualCount(),
+                                       wrappingBlock.variableCount(), wrappingBlock.dataCount());
 }
 
 void PairJacobianNodeSeparable(benchmark::State& state)
@@ -41,51 +57,49 @@
     // The list is indexed from zero, so the block for k nodes is at k - 1. With k = 4 it takes 9 +
     // 16 = 25 data values.
     auto block = Wrapping::makePointToPointPointToPlaneBlockTypes(k, 0.1f, 1.0f)[k - 1];
-    runJacobian(state, block, 9 + 4 * k);
+    runJacobian(state, block);
 }
 
 void PairJacobianFullDualNumbers(benchmark::State& state)
 {
     const int k = int(state.range(0));
-    const auto separable = Wrapping::makePointToPointPointToPlaneBlockTypes(k, 0.1f, 1.0f)[k - 1];
-    // Takes the functor from the other variant's block, so both run with the same constants. For k
-    // = 4 the sizes are 4 residuals, 24 variables and 25 data values.
-    Block::BlockTypeAutoDiff<Wrapping::FittingPointToPointPointToPlaneFunctor> block(separable.functor, 4, 6 * k,
-                                                                                     9 + 4 * k);
-    runJacobian(state, block, 9 + 4 * k);
+    auto separable = Wrapping::makePointToPointPointToPlaneBlockTypes(k, 0.1f, 1.0f)[k - 1];
+    // Takes functor and sizes from the other variant's block, so both run with the same constants.
+    // For k = 4 the sizes are 4 residuals, 24 variables and 25 data values.
+    auto block = plainDualNumberBlock(separable);
+    runJacobian(state, block);
 }
 
 void ControlJacobianNodeSeparable(benchmark::State& state)
 {
     const int k = int(state.range(0));
     auto block = Wrapping::makePointOnTriangleBlockTypes(k, 10.0f)[k - 1];
-    // For k = 8 this is 12 + 48 = 60 data values.
-    runJacobian(state, block, 12 + 6 * k);
+    // For k = 8 the block takes 12 + 48 = 60 data values.
+    runJacobian(state, block);
 }
 
 void ControlJacobianFullDualNumbers(benchmark::State& state)
 {
     const int k = int(state.range(0));
-    const auto separable = Wrapping::makePointOnTriangleBlockTypes(k, 10.0f)[k - 1];
+    auto separable = Wrapping::makePointOnTriangleBlockTypes(k, 10.0f)[k - 1];
     // Three residuals here, against four for the pair block, and again six variables per node: 96
     // for k = 16.
-    Block::BlockTypeAutoDiff<Wrapping::FittingPointToPointOnTriangleFunctor> block(separable.functor, 3, 6 * k,
-                                                                                   12 + 6 * k);
-    runJacobian(state, block, 12 + 6 * k);
+    auto block = plainDualNumberBlock(separable);
+    runJacobian(state, block);
 }
 
 void SmoothJacobianRotationColumnsOnly(benchmark::State& state)
 {
     Wrapping::SmoothBlockType block = Wrapping::makeSmoothBlockType(0.05f);
-    runJacobian(state, block, 6);
+    runJacobian(state, block);
 }
 
 void SmoothJacobianFullDualNumbers(benchmark::State& state)
 {
+    Wrapping::SmoothBlockType rotationOnly = Wrapping::makeSmoothBlockType(0.05f);
     // 3 residuals, 9 variables and 6 data values, so the Jacobian has 27 entries.
-    Block::BlockTypeAutoDiff<EmbeddedDeformation::SmoothFunctor> block(Wrapping::makeSmoothBlockType(0.05f).functor, 3,
-                                                                       9, 6);
-    runJacobian(state, block, 6);
+    auto block = plainDualNumberBlock(rotationOnly);
+    runJacobian(state, block);
 }
 
 } // namespace
